pcxview loads a picture's palette and shows its pixels, but it gives no way to look at the palette itself. Whoever prepares or checks a picture cannot see which colour sits in which register, or which registers no pixel uses and so are free for other artwork. While the picture is on the screen, pressing P should change to a chart of its 256 colours in register order, with unused colours told apart by size, and pressing P again should bring the picture back. ESC still ends the program from either view. Arrow and function keys must do nothing. The help text should mention P.

At present View sets mode 13h, writes the 256 palette entries to the colour registers, copies the picture to the screen with PCX_Show_Buffer and at once frees it with PCX_Delete. After that it only waits in a loop with an empty body until getch returns 27. The palette is therefore visible only through the pixels that happen to use it. An entry that no pixel has is loaded into the adapter and never seen, and nothing tells which register gives a colour that is seen.

That matters most when the palette is the thing in question. PCX_Judge already calls a picture doubtful when the marker before its palette is missing, and the picture is then shown with a warning. The natural next step for the user is to look at the palette, and this program is the place where both the picture and its registers are already loaded.

I prefer a key to a command line option. An option would reach the program among its arguments, so View would have to tell it apart from FILE, and the user would have to start the program again to compare the two views. A key leaves the command line alone and lets the user change back and forth. The cost is that P, which the loop ignores today, now has a meaning, so the header comment and the summary for --help both have to say so.

The chart is 16 rows of 16 cells, with register 0 at the top left. Dividing the 320 x 200 screen by 16 gives cells of 20 x 12 pixels, which leaves the last 8 screen rows empty. A used colour gets a patch inset by 1 pixel, so 18 x 10 pixels, and an unused one is inset by 4, so 12 x 4 pixels. Size is the right mark here because any text or frame would need a colour of its own, and all 256 registers belong to the picture. For register 37, the cell starts at column 100, row 24. If some pixel has the value 37, the patch covers columns 101 to 118 and rows 25 to 34; if none has, it covers columns 104 to 115 and rows 28 to 31.

The gaps between patches need some colour too, and register 0 is not necessarily dark in a picture's own palette. I therefore take the entry with the smallest sum of red, green and blue, and the lowest register when several are equal. This has one limit: the patch of that darkest entry, and of any entry with exactly the same colour, cannot be seen against the background. Changing a register to avoid that would make the chart show something other than the file's palette, so I accept it.

Which colours are used comes from the picture's buffer, not from the screen. Only the first 64,000 bytes count, because the buffer holds one byte more, which decoding adds and which is not a pixel. Both this scan and the return to the picture need the buffer, so PCX_Delete has to move from before the key loop to after it. The emulated far heap then holds the block for the length of the viewing, which should be harmless since View asks for nothing else during that time.

The key loop has a trap. getch gives 0 and then the scan code for a key without an ASCII code, and the scan code of the Down arrow is 80, which is also the letter P. Under the present lines, Down yields 0 and 80, and both are ignored. If I simply compared each value with P, Down would bring up the chart. So when the loop gets 0 it reads the scan code as well and drops it. One consequence is that a scan code of 27 after a 0, which would end the present loop, no longer does; only a real ESC ends the program, as the header comment promises.

The colour registers need no second load, since drawing the chart and copying the picture back touch display memory only. For the same reason a user who never presses P gets the same screen as now, and ESC still leads to a return value of 0.

A test should press P and check pixels inside and just outside the patch of one used and one unused register, then press P again and compare the screen with the one before the first press. It should also press Down and find the picture unchanged, try both the lower-case and the capital letter, and end with ESC from the chart with status 0.

@@ -1,5 +1,7 @@
 // pcxview FILE: shows a 320 x 200, 256-colour PCX picture in mode 13h with its own palette,
-// until ESC is pressed. FILE may stand before, among or after the front end's options:
+// until ESC is pressed. P changes between the picture and a chart of its 256 colours, in which the
+// colours that no pixel has are small patches.
+// FILE may stand before, among or after the front end's options:
 //   pcxview picture.pcx
 //   pcxview --headless --png shot.png picture.pcx
 // Exit status: 0 when the picture was shown (a doubtful one with a warning on standard error); 1
@@ -16,16 +18,51 @@
 static const pc_program pcxview = {
     .name = "pcxview",
     .summary = "Shows FILE, a 320 x 200 PCX picture of 256 colours, in mode 13h with its own palette until ESC is "
-               "pressed.\nFILE is the first argument that is not an option or an option's value.",
+               "pressed.\nP changes between the picture and a chart of its 256 colours.\n"
+               "FILE is the first argument that is not an option or an option's value.",
     .arguments = "FILE",
     .least_arguments = 1,
 };
+
+// The palette chart: 16 rows of 16 cells, register 0 at the top left, 255 at the bottom right.
+constexpr std::int16_t CHART_CELL_WIDTH = SCREEN_WIDTH / 16;
+constexpr std::int16_t CHART_CELL_HEIGHT = SCREEN_HEIGHT / 16;  // 12: the last 8 screen rows stay empty
+
+static int Brightness(const RGB_color& color) { return color.red + color.green + color.blue; }
+
+// Draws the chart on the palette's darkest colour: a large patch for each colour that some pixel
+// of the picture has, a small one for each that none has.
+static void Show_Chart(const pcx_picture* picture)
+{
+    bool used[256] = {};
+    std::int16_t darkest = 0;
+
+    for (int offset = 0; offset < SCREEN_WIDTH * SCREEN_HEIGHT; offset++) {
+        const unsigned char color = picture->buffer[offset];
+        used[color] = true;
+    }
+    for (std::int16_t index = 1; index < 256; index++)
+        if (Brightness(picture->palette[index]) < Brightness(picture->palette[darkest]))
+            darkest = index;
+
+    Fill_Screen(darkest);
+    for (std::int16_t index = 0; index < 256; index++) {
+        const int inset = used[index] ? 1 : 4;
+        const auto left = static_cast<std::int16_t>(index % 16 * CHART_CELL_WIDTH + inset);
+        const auto top = static_cast<std::int16_t>(index / 16 * CHART_CELL_HEIGHT + inset);
+        const auto right = static_cast<std::int16_t>(left + CHART_CELL_WIDTH - 1 - 2 * inset);
+        const auto bottom = static_cast<std::int16_t>(top + CHART_CELL_HEIGHT - 1 - 2 * inset);
+        Draw_Rectangle(left, top, right, bottom, index);
+    }
+}
 
 static int View(int argc, char** argv)
 {
     const char* filename = argv[1];
     pcx_picture picture{};
     std::string problem;
+    bool chart_shown = false;
+    int key;
 
     if (argc > 2) {
         fprintf(stderr, "pcxview: shows one picture at a time; %s is a second FILE (pcxview --help)\n", argv[2]);
@@ -65,9 +102,20 @@
     for (std::int16_t index = 0; index < 256; index++)
         Write_Color_Reg(index, &picture.palette[index]);
     PCX_Show_Buffer(&picture);
+    while ((key = getch()) != 27) {
+        if (key == 0) {
+            getch();  // a scan code, which may equal a letter: the Down arrow's is 'P'
+            continue;
+        }
+        if (key != 'p' && key != 'P')
+            continue;
+        chart_shown = !chart_shown;
+        if (chart_shown)
+            Show_Chart(&picture);
+        else
+            PCX_Show_Buffer(&picture);
+    }
     PCX_Delete(&picture);
-    while (getch() != 27) {
-    }
     return 0;
 }
 
